`readNameValueFile` reports a settings file as read without error even when its content is not UTF-8 text, for instance a file saved in a legacy code page, one saved as UTF-16, or one filled with NUL bytes. The caller sees 0 in `systemError`, the same as for a healthy file, and cannot tell the user why names or values are garbled or missing. Such a file should give a system error number that says its text is malformed. The lines that can be parsed should still be returned, a leading UTF-8 byte order mark should not count as damage, and the results for missing and unopenable files should stay as they are.

`readNameValueFile` sets `*systemError` to 0 first and changes it only when `read.bytes` is empty, that is, when the open or the read failed. Once any bytes arrive, they go straight to `NameValueLines::parse` and the error stays 0. The function therefore tells the caller whether the system delivered the file, but not whether the delivered bytes are the UTF-8 text that this format promises.

The damage shows up later and without any signal. `value` converts the stored bytes with `QString::fromStdString`, which puts replacement characters where a sequence is not valid UTF-8. By then there is no way to report anything, because an optional string can only be present or absent. The read is the last point where the whole content and an error output are both at hand, so I want the check there.

Take a file holding `DefaultFontName=` followed by the byte 0xDC and `bung`, which is how Latin-1 writes a name starting with a capital U umlaut. Today `systemError` is 0 and the value comes back as U+FFFD followed by `bung`. With the check in place `systemError` is `EILSEQ`, and the value is the same garbled string as before. A caller that asked for the error can now explain why the font is not found.

A second example is a file of sixteen NUL bytes. NUL is a valid UTF-8 character, so a pure encoding check would accept it, yet it has no place in a file of names and values. Today the content parses into one line with a meaningless name, and the error is 0. I therefore test for NUL separately and return `EILSEQ` here too. The same test catches UTF-16 saved without a byte order mark, since ASCII names in that encoding have a NUL in every second byte.

For the encoding itself I decode the content with `QString::fromUtf8`, encode it again with `toUtf8` and compare the result with the input. A malformed sequence cannot survive that trip, while a U+FFFD that is properly encoded in the file does. A hand-written UTF-8 validator would need its own rules for overlong forms and surrogates, and those could drift from what Qt accepts. What matters is whether Qt can represent the text, because Qt is what hands the values to the editor.

The round trip has one trap. `QString::fromUtf8` drops a leading byte order mark, so a healthy file that some text editor saved with the mark would come back three bytes shorter and look damaged. If the plain comparison fails, I put the mark in front of the encoded text and compare again. A file with the mark and valid text then still gives 0, and one with the mark and a bad byte further on still gives `EILSEQ`.

I considered returning no lines for damaged text, as happens when a file cannot be opened. That would be harsh: one Latin-1 font name would throw away all the plain ASCII settings beside it. `loadSettings` calls `readNameValueFile` without asking for the error, so its users would silently fall back to defaults where they get their settings today. Keeping the lines means that such callers get what they get now, and that only a caller passing `systemError` notices a difference. The consequence is that a nonzero error no longer implies an empty result, so the comment at the function has to say that.

`EILSEQ` fits because the result is a system error number that callers can show with the system's own text, and that text speaks of an invalid character sequence. `EIO` would point at a failing disk, and it is already the substitute for a failure that carries no number. `EINVAL` says too little to help anyone repair the file.

The choice of number now has four outcomes, so I move it into one helper, `reasonNotRead`, which takes the `FileBytes` result. The existing rules carry over unchanged: `ENOENT` still yields 0, another errno is passed on, and a missing number becomes `EIO`. `readNameValueFile` is then left with storing the reason if it was asked for and parsing whatever bytes exist. The check runs only when the caller wants the error, and for a settings file its cost is negligible.

Tests should pin down the Latin-1 case with both `EILSEQ` and a readable ASCII value from another line, and the NUL-filled file with `EILSEQ`. They should also cover a file with a byte order mark, a file with correctly encoded non-ASCII text and an empty file, which all give 0. The existing expectations for a missing file, for a folder in place of the file and for `EACCES` remain valid, because those cases deliver no bytes and never reach the new check.

@@ -2,9 +2,9 @@
  * Adapts SettingsText to the editor's own rules and to Qt strings: lines end at LF, blanks stay
  * part of names and values, a line without "=" names an empty value, and names match as
  * sameNameAnyCase decides. Names and values cross into SettingsText as UTF-8 bytes and come back
- * the same way. readNameValueFile reads the whole file and parses it, and writeNameValueFile
- * serializes the lines and commits them through SafeFileWriter, reporting failure as a system
- * error number.
+ * the same way. readNameValueFile reads the whole file and parses it; content that is not UTF-8
+ * text still gives its lines, but is reported as EILSEQ. writeNameValueFile serializes the lines
+ * and commits them through SafeFileWriter, reporting failure as a system error number.
  */
 #include "support/settings/NameValueFile.h"
 
@@ -30,11 +30,41 @@
 
 constexpr SettingsSyntax kEditorSettings{SettingsSyntax::LineEnds::Lf, false, true, sameNameAnyCase};
 
+// The byte order mark that some text editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-8 text that Qt strings hold without loss. A malformed sequence does
+// not survive decoding and encoding again. NUL does, but no settings text contains it: it comes
+// from UTF-16 or from a file whose blocks were never filled.
+bool isUtf8Text(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return false;
+    QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    if (again == bytes)
+        return true;
+    // fromUtf8 drops a leading byte order mark, which is no damage.
+    again.prepend(kUtf8Mark);
+    return again == bytes;
+}
+
 // The view borrows the array's storage, so it is valid only while that QByteArray lives; each
 // caller here uses it within the same statement as a toUtf8() temporary.
 std::string_view bytesOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The error number that readNameValueFile reports for what the read gave; 0 when all is well.
+int reasonNotRead(const platform::FileBytes &read)
+{
+    if (read.bytes)
+        return isUtf8Text(*read.bytes) ? 0 : EILSEQ;
+    // A missing file is not an error; any other failure that gives no error number is reported
+    // as EIO, so a caller can tell it from success.
+    if (read.error == ENOENT)
+        return 0;
+    return read.error != 0 ? read.error : EIO;
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     return result;
 }
 
+// Bytes that are not UTF-8 come back as replacement characters; there is no error to return here,
+// so readNameValueFile reports them for the whole file.
 std::optional<QString> NameValueLines::value(const QString &name) const
 {
     const auto v = text_.value(bytesOf(name.toUtf8()));
@@ -84,16 +116,13 @@
 
 NameValueLines readNameValueFile(const QString &fileName, int *systemError)
 {
+    const platform::FileBytes read = platform::readFileBytes(fileName);
     if (systemError)
-        *systemError = 0;
-    const platform::FileBytes read = platform::readFileBytes(fileName);
-    // A missing file is not an error and leaves systemError at 0; any other failure that gives no
-    // error number is reported as EIO, so a caller can tell it from success.
-    if (!read.bytes) {
-        if (systemError && read.error != ENOENT)
-            *systemError = read.error != 0 ? read.error : EIO;
+        *systemError = reasonNotRead(read);
+    if (!read.bytes)
         return {};
-    }
+    // Damaged text is parsed all the same: one value in another encoding must not cost the user
+    // the settings beside it. With EILSEQ the result may therefore hold lines.
     return NameValueLines::parse(*read.bytes);
 }
 
